A system print queue ignores which fields a device mode declares. A mode that declares just two copies still has its undeclared paper, orientation, duplex, source and collation values applied, so a duplex queue prints single-sided and the paper comes from an empty code. The device-mode contract says that a printer applies a field only when `dmFields` declares it. Page layouts and jobs on a queue should use the declared fields and take the remaining settings from that queue's default device mode. Modes that declare all supported fields must behave as they do now.

`TDeviceMode` carries a mask, `dmFields`, and its contract is that the printer applies a field only when the mask declares it. The queue code does not consult that mask. `Configure` sets duplex, paper source, copy count and collation straight from the record, and `PageLayout` derives the page size and orientation from it in the same way. A field that the caller never declared therefore counts as much as one that was chosen on purpose.

This does no harm while modes come from `DefaultDeviceMode` or pass through `MergeDeviceMode`, because such modes declare the full set of supported fields. It goes wrong for a mode built by hand with only a few bits set. The undeclared members then hold the initial values of the struct, namely paper code 0, a width and length of 0 and `DMDUP_SIMPLEX`. Those values say nothing about the queue, yet they override what the queue would do by itself.

Take a mode with `dmFields = DM_COPIES` and `dmCopies = 2`, sent to a queue whose defaults are A4 and long-edge duplex. Under the present lines, `setDuplex` receives simplex, and `PageLayout` asks `PageSizeOf` for a paper with code 0 and no dimensions, which probably does not give a usable page. With the new lines, the mode is completed first: the copies stay at 2, the paper is the queue's A4, and duplex is `DMDUP_VERTICAL`. The second value shows the reverse case: if `dmCopies` is 3 but `DM_COPIES` is not declared, three copies are requested today, while the completed mode takes the count from the queue's default mode.

I want one function that builds the complete settings, `CompletedMode`. It starts from the defaults and copies over each declared field. `Configure` then stays a plain translation of a record in which every field counts. The source of the defaults is `DefaultDeviceMode`, because that is the record this printer already hands out as its current state. A caller who leaves a field undeclared then gets the same value as a caller who fetches the default mode and leaves the field alone.

The obvious alternative is to put a condition around each setter in `Configure` and leave the `QPrinter` as it was constructed. I decide against it because `QPrinter` has initial values of its own, and they need not agree with `DefaultDeviceMode`. Collation is the clearest example, since Qt starts with it switched on while the device-mode record starts with `DMCOLLATE_FALSE`. Paper and orientation would also need separate handling, because they reach the printer through the layout and not through those setters.

`MergeDeviceMode` is the other candidate, and it does nearly the same merging. However, it also validates, and it raises `EPrinter` for declared values out of range, such as copies below 1. `PageLayout` is a geometry query whose interface mentions no exception, and the present lines check none of these values. Calling the merge here would introduce new failures for callers who only want a layout. `CompletedMode` therefore leaves values unchecked, and its comment says so.

Paper needs more care than the other fields, because three bits describe one thing. When `DM_PAPERSIZE` is declared and the code is in the paper table, I take the table's width and length first, so that the record does not combine a Letter code with A4 dimensions. When only a width or a length is declared, the code becomes `DMPAPER_USER`, which matches the documented rule that declared sides alone make a custom paper. Declared sides are copied last. A mode that declares only a width of 1000 on an A4 queue thus becomes a custom paper 1000 wide with the queue's own length of 2970, in tenths of a millimetre.

Both entry points have to complete the mode. `PageLayout` is public and can be called on its own, and `StartJob` passes the mode to the job as well as to `PageLayout`. When `StartJob` completes the mode and `PageLayout` completes it again, the result is the same: the completed record keeps the mask of the defaults, which declares the supported fields, so the second pass copies them all back. The repeated call costs one more look at the queue's default page size and duplex mode, which is negligible next to starting a job.

A mode that declares all eight supported fields comes out with the same values in those fields, because each declared member overwrites the default, including the width and length taken from the table. `PageLayout` now computes the page size once and uses it for both the probe and the returned layout. The order stays as it is, with the paper set before the minimum margins are read.

Tests should cover `PageLayout` first, since it needs a queue but no printing. A mode with `dmFields` equal to 0 should give the same layout as `DefaultDeviceMode()`, even when its undeclared members hold other values. A mode that declares only landscape should keep the queue's default paper and turn it. A mode that declares only a width should keep the default length. A fully declared mode should give the paper and orientation it names. The duplex and copy settings of a job are harder to check, because they live on the job's own `QPrinter`, which a test could probably reach by casting the reference from `PaintDevice()`.

@@ -1,9 +1,10 @@
 /*
  * Runs print jobs on a system queue through QPrinter. The device keeps one probe QPrinter for
  * resolution and margins, while each job builds a QPrinter of its own, so geometry queries do not
- * change the settings of a running job. StartJob turns the device mode into a layout with
- * PageLayout and hands both to the job, which applies them in its constructor, before painting can
- * begin.
+ * change the settings of a running job. A device mode counts only as far as its dmFields declares:
+ * CompletedMode takes the undeclared fields from the queue's default device mode. StartJob turns
+ * the completed mode into a layout with PageLayout and hands both to the job, which applies them in
+ * its constructor, before painting can begin.
  */
 #include "platform/print/QueuePrinter.h"
 
@@ -15,10 +16,47 @@
 
 namespace {
 
+// True when the mode declares at least one of the given DM_ bits.
+bool Declares(const TDeviceMode& mode, unsigned fields) { return (mode.dmFields & fields) != 0; }
+
+// The fields that `mode` declares, with the rest taken from `defaults`. The result declares what
+// `defaults` declares. Values are taken as they are; checking them is MergeDeviceMode's job.
+TDeviceMode CompletedMode(const TDeviceMode& mode, const TDeviceMode& defaults) {
+    TDeviceMode result = defaults;
+    if (Declares(mode, DM_ORIENTATION))
+        result.dmOrientation = mode.dmOrientation;
+
+    // A declared code brings the sides of its table row; declared sides alone are a custom paper.
+    if (Declares(mode, DM_PAPERSIZE)) {
+        result.dmPaperSize = mode.dmPaperSize;
+        if (const TPaperSizeInfo* paper = FindPaperByCode(mode.dmPaperSize)) {
+            result.dmPaperWidth = static_cast<short>(paper->Width);
+            result.dmPaperLength = static_cast<short>(paper->Length);
+        }
+    } else if (Declares(mode, DM_PAPERWIDTH | DM_PAPERLENGTH)) {
+        result.dmPaperSize = DMPAPER_USER;
+    }
+    if (Declares(mode, DM_PAPERWIDTH))
+        result.dmPaperWidth = mode.dmPaperWidth;
+    if (Declares(mode, DM_PAPERLENGTH))
+        result.dmPaperLength = mode.dmPaperLength;
+
+    if (Declares(mode, DM_COPIES))
+        result.dmCopies = mode.dmCopies;
+    if (Declares(mode, DM_DEFAULTSOURCE))
+        result.dmDefaultSource = mode.dmDefaultSource;
+    if (Declares(mode, DM_DUPLEX))
+        result.dmDuplex = mode.dmDuplex;
+    if (Declares(mode, DM_COLLATE))
+        result.dmCollate = mode.dmCollate;
+    return result;
+}
+
 void Configure(QPrinter& printer, const TDeviceMode& mode, const QPageLayout& layout) {
     // With full page off, the origin is the corner of the printable area, as TPrintJob promises.
     printer.setFullPage(false);
     printer.setPageLayout(layout);
+    // The mode is a completed one, so each of its fields applies.
     printer.setDuplex(DuplexModeOf(mode));
     printer.setPaperSource(PaperSourceOf(mode));
     printer.setCopyCount(mode.dmCopies);
@@ -75,22 +113,26 @@
     const QPageSize size = FInfo.defaultPageSize();
     TDeviceMode mode =
         DeviceModeOf(size.isValid() ? size : QPageSize(QPageSize::A4), QPageLayout::Portrait);
+    // Jobs whose mode leaves duplex undeclared get this value too, through CompletedMode.
     mode.dmDuplex = DuplexCodeOf(FInfo.defaultDuplexMode());
     return mode;
 }
 
 QPageLayout TQueuePrinter::PageLayout(const TDeviceMode& mode) const {
+    const TDeviceMode completed = CompletedMode(mode, DefaultDeviceMode());
+    const QPageSize paper = PageSizeOf(completed);
     // The paper is set first because the minimum margins depend on it. The strips then serve both
     // as the margins and as their lower limit, so the printable area starts exactly where the
     // queue can print.
-    FProbe->setPageSize(PageSizeOf(mode));
+    FProbe->setPageSize(paper);
     const QMarginsF strips = FProbe->pageLayout().minimumMargins();
     const QPageLayout::Unit unit = FProbe->pageLayout().units();
-    return QPageLayout(PageSizeOf(mode), OrientationOf(mode), strips, unit, strips);
+    return QPageLayout(paper, OrientationOf(completed), strips, unit, strips);
 }
 
 std::unique_ptr<TPrintJob> TQueuePrinter::StartJob(const TDeviceMode& mode, const QString& title) {
-    return std::make_unique<TQueueJob>(FInfo, mode, PageLayout(mode), title);
+    const TDeviceMode completed = CompletedMode(mode, DefaultDeviceMode());
+    return std::make_unique<TQueueJob>(FInfo, completed, PageLayout(completed), title);
 }
 
 }  // namespace klv
